Saving a large file wastes disk work in two situations. When the disk lacks room for the whole file, we learn of it only after writing as much as fits. And when the uncached path stops partway, everything already on disk is thrown away and written again from the first byte.

For outputs of 1 MiB and more, a lack of space should be reported before any data is written, wherever the file system can tell us. Bytes that have already reached the file should not be written twice. The resulting files, the error values and the handling of smaller files should stay as they are.

WriteWholeFile sends outputs of 1048576 bytes and more through WriteDirect, which bypasses the page cache, and falls back to WriteAll when that path is refused. Both sides of this arrangement do more work than they need to. One waste comes from how the direct path reports trouble, the other from never asking the file system for space in advance.

The first waste is in the fallback. WriteDirect returns only an error number, so EINVAL can mean that the very first write was refused or that the fifth one came back short. The caller cannot tell these apart, so it treats both as "nothing usable is there": it clears O_DIRECT, truncates the file to zero, seeks to the start and has WriteAll write all of Bytes.

Take an output of 20971520 bytes whose first four chunks of 4194304 bytes succeed and whose fifth write fails with EINVAL. Under the present lines 16777216 good bytes are dropped and 20971520 bytes are written afterwards, so 37748736 bytes go to the file in total. If the caller knew that 16777216 bytes were in place, WriteAll would have only the last 4194304 to write.

So the direct path should report progress as well as an error. I give WriteAlignedBlocks and WriteDirect a Written reference that grows with every successful write. The short-write case matters here: the bytes of a short write are in the file and the file offset has moved past them, so they have to be counted before the function returns EINVAL. An ordinary write can start at any offset, so WriteAll can carry on exactly there. A write that fails outright returns no progress, and Written keeps its value.

Once the caller can continue from any offset, the padded last block loses its purpose. Today the tail is copied into the aligned buffer, filled with zeros up to a multiple of 4096, written, and then cut off with ftruncate. I would rather let the direct path take only the whole blocks and leave the remainder to WriteAll. The file is then never longer than its final size, and a refused direct path and a normal tail go through the same code.

For 5242980 bytes in memory that is not block-aligned, the present code writes 4194304 bytes, then 1052672 bytes including padding, and truncates to 5242980. The new code writes 4194304 and 1048576 bytes directly, switches O_DIRECT off, and WriteAll adds the last 100 bytes. The content is the same. The tail passes through the page cache, but it is shorter than one block, and the fdatasync that follows covers it.

The other waste concerns a full disk. Nothing asks for space before writing, so the shortage shows up when a write fails or, as the comment above fdatasync says, when the data reaches the disk. With 50 MiB free and a 200 MiB output, tens of megabytes are written only to be discarded. I want the file system to be asked for the whole size first, through fallocate, and ENOSPC or EDQUOT to be returned straight away.

Comparing the size with the free space from a statistics call would be simpler, but it is only a snapshot. The batch code probably runs several writers at once, and two of them could both see room for one file. A reservation claims the blocks, so the second writer gets its answer from the file system. It also lets a quota speak up where the file system enforces one at that point.

I choose FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length; the length still comes from the writes alone. I avoid posix_fallocate because the C library may emulate it by writing to each block where the file system has no support, which is exactly the sort of extra work I am trying to remove. The call sits behind a check for the FALLOC_FL_KEEP_SIZE macro, in the same way that the direct path sits behind O_DIRECT. Without the macro the function simply returns 0.

Only ENOSPC and EDQUOT from the reservation count as failures. EINTR is retried, and any other result, such as an unsupported operation, means that the file system cannot answer in advance, so the writes decide as they do today. There is one cost I accept: on a file system that compresses, a file whose full size does not fit may be refused although its compressed form would have fitted. Those file systems may also store reserved blocks uncompressed.

The order of steps suggests opening the file once, in the ordinary way. At present a large file is opened with O_DIRECT, and if that gives EINVAL the name is unlinked and opened a second time. I open without the flag, reserve, and then let WriteDirect turn O_DIRECT on with fcntl and restore the old flags when it is done. The code already clears the flag with fcntl, so this is no new mechanism. If the flag is refused, WriteDirect returns 0 with Written still at 0 and WriteAll writes everything. Some network file systems may treat the flag differently when it is set after opening, which still has to be checked, but a refusal there leads to the ordinary path.

Two details in WriteDirect need care. If restoring the flags fails, the remaining bytes cannot safely be written, so that errno is returned unless a more meaningful error is already known. And the 4 MiB aligned buffer is needed only when the bytes are not block-aligned themselves, so I allocate it only in that case. A failed allocation again means the ordinary path, as it does now.

Callers should notice nothing except an earlier failure. The batch writers pass the returned error to HitsEveryFile and SystemReason, and ENOSPC and EDQUOT stay the values they receive for a full disk or an exhausted quota. The threshold keeps its value, but since it now governs the reservation as well, I move it out of the O_DIRECT section and call it LargeFrom. Files below it skip the reservation and go straight to WriteAll.

Tests should compare content and length for sizes around the threshold and around a block boundary: 1048575, 1048576, 1048577 and 5242980 bytes, each from aligned and unaligned memory. A file size limit that is not a multiple of 4096 is a good way to make the direct path stop midway, and the call should then still return the system's error and leave the old file untouched. A small temporary file system would show that an oversized output gives ENOSPC and leaves no temporary file behind. That last one needs mount rights, so it probably belongs in a manual check.

@@ -56,6 +56,24 @@
 
 namespace {
 
+// Files from this size on have their room reserved first and go around the page cache.
+constexpr qsizetype LargeFrom = qsizetype(1) << 20;
+
+// Takes the room for size bytes before the first of them is written, so a full disk shows at
+// once and two writers cannot count on the same room. The length of the file does not change.
+// Returns 0 also where the file system cannot reserve: the writes then tell.
+int ReserveSpace([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+        if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        if (errno != EINTR)
+            return 0;
+    }
+#endif
+    return 0;
+}
+
 int WriteAll(int fd, const char* data, std::size_t size) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t n = ::write(fd, data + done, size - done);
@@ -71,57 +89,60 @@
 // Large outputs go to the disk without the page cache: they are synced before they are named
 // anyway, so caching them buys nothing, and the copy into the cache cost the writing thread more
 // time than anything else in a BMP batch on every core.
-constexpr qsizetype DirectFrom = qsizetype(1) << 20;
 constexpr std::size_t DirectAlign = 4096;
 constexpr std::size_t DirectChunk = std::size_t(4) << 20;
 
-// Whole blocks at the start of bytes that themselves start on a block boundary.
-int WriteAlignedBlocks(int fd, const char* data, std::size_t size) {
+// Whole blocks from bytes that themselves start on a block boundary. Written grows by what
+// reaches the file, also when an error follows; EINVAL when the rest cannot go this way.
+int WriteAlignedBlocks(int fd, const char* data, std::size_t size, std::size_t& Written) {
     for (std::size_t done = 0; done < size;) {
         const ssize_t w = ::write(fd, data + done, std::min(DirectChunk, size - done));
         if (w < 0 && errno == EINTR)
             continue;
         if (w < 0)
             return errno;
+        done += std::size_t(w);
+        Written += std::size_t(w);
         if (w == 0 || std::size_t(w) % DirectAlign != 0)
             return EINVAL; // a short write leaves an offset the next one cannot start at
-        done += std::size_t(w);
     }
     return 0;
 }
 
-// Bytes through an aligned buffer, the last block padded and the file then cut to size; bytes
-// already on a block boundary go to the disk from where they are, and only their last part is
-// copied. EINVAL when the file system or the device will not take it so (the caller then writes
-// as usual).
-int WriteDirect(int fd, const QByteArray& Bytes) {
+// The whole blocks of Bytes, through an aligned buffer or, when Bytes are already on a block
+// boundary, from where they are. Written, 0 at the start, ends at the first byte still missing,
+// which is also where fd stands: the caller writes the rest as usual. That is the part after the
+// last whole block, or more when the file system or the device will not take it so, which is no
+// error. fd leaves with the flags it came with.
+int WriteDirect(int fd, const QByteArray& Bytes, std::size_t& Written) {
     struct TFree {
         void operator()(char* p) const { std::free(p); }
     };
     thread_local std::unique_ptr<char, TFree> buffer;
-    if (!buffer) {
+    const bool aligned = reinterpret_cast<std::uintptr_t>(Bytes.constData()) % DirectAlign == 0;
+    if (!aligned && !buffer) {
         void* p = nullptr;
         if (::posix_memalign(&p, DirectAlign, DirectChunk) != 0)
-            return EINVAL;
+            return 0;
         buffer.reset(static_cast<char*>(p));
     }
-    const std::size_t size = std::size_t(Bytes.size());
-    std::size_t done = 0;
-    if (reinterpret_cast<std::uintptr_t>(Bytes.constData()) % DirectAlign == 0) {
-        done = size / DirectAlign * DirectAlign;
-        if (const int error = WriteAlignedBlocks(fd, Bytes.constData(), done))
-            return error;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_DIRECT) != 0)
+        return 0;
+    const std::size_t blocks = std::size_t(Bytes.size()) / DirectAlign * DirectAlign;
+    int error = 0;
+    if (aligned)
+        error = WriteAlignedBlocks(fd, Bytes.constData(), blocks, Written);
+    while (!aligned && !error && Written < blocks) {
+        const std::size_t n = std::min(DirectChunk, blocks - Written);
+        std::memcpy(buffer.get(), Bytes.constData() + Written, n);
+        error = WriteAlignedBlocks(fd, buffer.get(), n, Written);
     }
-    while (done < size) {
-        const std::size_t n = std::min(DirectChunk, size - done);
-        const std::size_t padded = (n + DirectAlign - 1) / DirectAlign * DirectAlign;
-        std::memcpy(buffer.get(), Bytes.constData() + done, n);
-        std::memset(buffer.get() + n, 0, padded - n);
-        if (const int error = WriteAlignedBlocks(fd, buffer.get(), padded))
-            return error;
-        done += n;
-    }
-    return ::ftruncate(fd, off_t(size)) != 0 ? errno : 0;
+    if (error == EINVAL)
+        error = 0; // not this way from here on: the rest is written as usual
+    if (::fcntl(fd, F_SETFL, flags) != 0 && !error)
+        error = errno;
+    return error;
 }
 #endif
 
@@ -133,39 +154,22 @@
     // A short temporary name, so it fits wherever the final name fits.
     const QByteArray temp =
         QFile::encodeName(QStringLiteral("%1.moyin-%2-%3.tmp").arg(Folder).arg(::getpid()).arg(counter++));
-    constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    const std::size_t size = std::size_t(Bytes.size());
+    std::size_t written = 0;
     int error = 0;
-    int fd = -1;
-    bool written = false;
+    if (Bytes.size() >= LargeFrom) {
+        error = ReserveSpace(fd, size);
 #ifdef O_DIRECT
-    if (Bytes.size() >= DirectFrom) {
-        fd = ::open(temp.constData(), flags | O_DIRECT, 0666);
-        if (fd >= 0) {
-            error = WriteDirect(fd, Bytes);
-            written = !error;
-            if (error == EINVAL) {
-                // Not this way here: written as usual instead.
-                error = 0;
-                if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_DIRECT) != 0 || ::ftruncate(fd, 0) != 0 ||
-                    ::lseek(fd, 0, SEEK_SET) != 0)
-                    error = errno;
-            }
-        } else if (errno == EINVAL) {
-            // Refused after the name was made on some file systems: the name is ours (O_EXCL).
-            ::unlink(temp.constData());
-        } else {
-            return errno;
-        }
+        if (!error)
+            error = WriteDirect(fd, Bytes, written);
+#endif
     }
-#endif
-    if (fd < 0) {
-        fd = ::open(temp.constData(), flags, 0666);
-        if (fd < 0)
-            return errno;
-    }
-    if (!written && !error)
-        error = WriteAll(fd, Bytes.constData(), std::size_t(Bytes.size()));
-    // A full disk often shows only when the data reaches it.
+    if (!error)
+        error = WriteAll(fd, Bytes.constData() + written, size - written);
+    // Where no room was reserved, a full disk often shows only when the data reaches it.
     if (!error && ::fdatasync(fd) != 0 && errno != EINVAL)
         error = errno;
     if (::close(fd) != 0 && !error && errno != EINTR)
